What the picture loader knows about a format is spread over several separate decisions: which formats libvips reads, how a format is decoded at full size, and which formats get a cost check before they are shown at display size. These must agree by hand. A format known to only some of them still compiles, and can reach a read of an empty optional instead of a clear refusal. Describe each format's loading in a single place, and refuse a format without a description as unsupported. Pictures, checks, their order and error texts must stay as they are for today's formats.

The present code answers the question "how is this format loaded" in three places. `vipsFormatOf` maps a `Format` to a `VipsFormat`, or to nothing. `decodeAs` switches over the same `Format` again to pick the full-size decoder. `decodeAtAs` then compares the format with `Format::Jpeg` and `Format::Webp` to run `checkJpegCost` or `checkWebpCost`, and asks `vipsFormatOf` whether libvips can go straight to the display size. To learn how WebP is handled, I have to read all three and combine them.

The weak spot is the `default` branch of `decodeAs`, which evaluates `*vipsFormatOf(format)` without testing it. That is safe today only because every format that `vipsFormatOf` maps to nothing has its own case in `decodeAs`: JPEG XL, BMP, ICO, and the three that fall through to the `Unsupported` error. Nothing in the code enforces that agreement. Both switches also have a `default`, which normally silences the compiler warning about an enumerator that has no case.

Suppose a further enumerator is added to `PictureFormat` and nobody touches these functions. `vipsFormatOf` returns `std::nullopt` through its `default`, and `decodeAs` goes to its own `default` and dereferences that empty optional, which is undefined behaviour. The display-size path ends in the same place, because it calls `decodeAs` whenever `vipsFormatOf` gives nothing. The author of the new format gets no hint at build time and possibly a strange failure at run time, whereas the code already has a suitable error for this situation.

I want one function, `loaderOf`, that returns everything the loader needs for a format as a small struct, `FormatLoader`. It holds a function that decodes at full size, an optional `VipsFormat` to use at display size, and an optional cost check. The switch in `loaderOf` gets no `default`, so a compiler that warns about unhandled enumerators can point at the missing one. If the warning is off or ignored, control leaves the switch and reaches the existing throw, "this kind of picture cannot be decoded" with `PictureProblem::Unsupported`. The empty dereference disappears because no branch relies on another switch any more.

A smaller repair would be to test the optional in `decodeAs` before using it. That removes the undefined behaviour, but it keeps three lists that must be updated together, and a forgotten cost check would still go unnoticed. A constant array indexed by the enum is another candidate, but it depends on the numeric order of the enumerators, and an omitted entry would be silently empty. A class hierarchy with one decoder class per format seems too much, since the decoders are already plain functions. A switch that returns function pointers fits what is there.

Five formats are read by libvips at both sizes: PNG, GIF, TIFF, WebP and HEIF. Writing the same lambda five times would invite copying mistakes, so a template, `vipsLoader`, builds their description from the `VipsFormat` and an optional cost check. The format is a template parameter because a lambda that captured it could not convert to a plain function pointer. WebP passes `checkWebpCost` to the template, and the other four pass nothing.

JPEG is the one format whose two sizes go through different libraries, so it gets a description of its own. At full size it must keep using `decodeJpeg`, because libjpeg's pixels are the exact ones, and at display size it uses `VipsFormat::Jpeg`. I keep that reason as a comment beside the JPEG case, where someone might otherwise be tempted to fold it into `vipsLoader`. `decodeJpeg` and `decodeWithQt` are called without a stop token today, so their lambdas accept one and ignore it. `decodeJxl` already has the right signature and can be stored directly.

The cost check needs care. Today it runs only in `decodeAtAs`; the full-size path through `decodeAs` calls neither check. With the check stored next to the decoder, it would be easy to start running it for both sizes, but that could refuse files at full size that are accepted now. So only `decodeAtAs` consults `checkCost`, and the comment on the field says that it applies before loading at display size.

Order matters as well, because it decides which error a caller sees. `checkTarget(size)` stays first, ahead of the lookup, so an impossible target is still reported before anything that the lookup or the data could raise. The cost check follows, and then the decoding. For a format without a libvips loader, the stop check between the full-size decode and `resampledWithVips` stays where it is.

Two examples show that results hold. A `webp` file at {1920, 1080} now passes `checkTarget`, fails the comparison with `Format::Jpeg`, matches `Format::Webp`, runs `checkWebpCost`, and goes to `decodeWithVipsAt` with `VipsFormat::Webp`. With the new code `loaderOf` returns `checkWebpCost` and `VipsFormat::Webp` together, and the same two calls follow in the same order. A `bmp` file at {128, 128} has no cost check and no libvips loader in either version, so `decodeWithQt(data, "bmp")` produces the full picture and `resampledWithVips` brings it to size.

`decodePicture` calls the description's `decode` with an empty stop token, which matches the default argument `decodeAs` relies on, and the lookup happens inside `namingFailures`, so an unsupported format still gets the file's name. No caller has to change. The tests worth having are the ones that compare pixels for each extension at both sizes, plus the JPEG scan-limit and WebP cost refusals at display size. The missing-enumerator case cannot be reached through an extension today, since `showableFormat` probably returns only formats that have a decoder, so there the compiler warning is the practical guard.

@@ -17,6 +17,16 @@
 
 using Format = PictureFormat;
 
+// All the loader knows about one format.
+struct FormatLoader {
+    // Decodes at full size.
+    Bitmap (*decode)(const std::string& data, std::stop_token stop) = nullptr;
+    // libvips' loader for display size; none: decoded at full size, then resampled.
+    std::optional<VipsFormat> vipsAtSize = std::nullopt;
+    // Refuses a file too costly to decode, before it is loaded at display size; may be none.
+    void (*checkCost)(const std::string& data) = nullptr;
+};
+
 // Runs one stage of a load and names the file in whatever goes wrong, and the format its
 // extension promised when the decoder does not say. A failed allocation is a reason like any
 // other, never a crash.
@@ -32,32 +42,37 @@
     }
 }
 
-// The formats libvips reads (JPEG only at display size: at full size libjpeg's pixels are
-// the exact ones).
-std::optional<VipsFormat> vipsFormatOf(Format format)
+// A format that libvips reads at full size and at display size.
+template <VipsFormat format>
+FormatLoader vipsLoader(void (*checkCost)(const std::string& data) = nullptr)
+{
+    return {.decode = [](const std::string& data, std::stop_token stop) { return decodeWithVips(data, format, stop); },
+            .vipsAtSize = format,
+            .checkCost = checkCost};
+}
+
+// How each format is loaded. There is no default case, so that the compiler can warn of a
+// format left out; such a format is refused like one that cannot be decoded.
+FormatLoader loaderOf(Format format)
 {
     switch (format) {
-    case Format::Jpeg: return VipsFormat::Jpeg;
-    case Format::Png: return VipsFormat::Png;
-    case Format::Gif: return VipsFormat::Gif;
-    case Format::Tiff: return VipsFormat::Tiff;
-    case Format::Webp: return VipsFormat::Webp;
-    case Format::Heif: return VipsFormat::Heif;
-    default: return std::nullopt;
-    }
-}
-
-Bitmap decodeAs(Format format, const std::string& data, std::stop_token stop = {})
-{
-    switch (format) {
-    case Format::Jpeg: return decodeJpeg(data);
-    case Format::Jxl: return decodeJxl(data, stop);
-    case Format::Bmp: return decodeWithQt(data, "bmp");
-    case Format::Ico: return decodeWithQt(data, "ico");
+    case Format::Jpeg: // libvips only at display size: at full size libjpeg's pixels are the exact ones
+        return {.decode = [](const std::string& data, std::stop_token) { return decodeJpeg(data); },
+                .vipsAtSize = VipsFormat::Jpeg,
+                .checkCost = checkJpegCost};
+    case Format::Png: return vipsLoader<VipsFormat::Png>();
+    case Format::Gif: return vipsLoader<VipsFormat::Gif>();
+    case Format::Tiff: return vipsLoader<VipsFormat::Tiff>();
+    case Format::Webp: return vipsLoader<VipsFormat::Webp>(checkWebpCost);
+    case Format::Heif: return vipsLoader<VipsFormat::Heif>();
+    case Format::Jxl: return {.decode = decodeJxl};
+    case Format::Bmp:
+        return {.decode = [](const std::string& data, std::stop_token) { return decodeWithQt(data, "bmp"); }};
+    case Format::Ico:
+        return {.decode = [](const std::string& data, std::stop_token) { return decodeWithQt(data, "ico"); }};
     case Format::Emf:
     case Format::Wmf:
     case Format::Unknown: break;
-    default: return decodeWithVips(data, *vipsFormatOf(format), stop);
     }
     throw PictureError("this kind of picture cannot be decoded", PictureProblem::Unsupported);
 }
@@ -70,13 +85,12 @@
 Bitmap decodeAtAs(Format format, const std::string& data, const DisplaySize& size, std::stop_token stop)
 {
     checkTarget(size);
-    if (format == Format::Jpeg)
-        checkJpegCost(data);
-    if (format == Format::Webp)
-        checkWebpCost(data);
-    if (const auto vips = vipsFormatOf(format))
-        return decodeWithVipsAt(data, *vips, size, stop);
-    const Bitmap full = decodeAs(format, data, stop);
+    const FormatLoader loader = loaderOf(format);
+    if (loader.checkCost)
+        loader.checkCost(data);
+    if (loader.vipsAtSize)
+        return decodeWithVipsAt(data, *loader.vipsAtSize, size, stop);
+    const Bitmap full = loader.decode(data, stop);
     if (stop.stop_requested())
         throw PictureCancelled();
     return resampledWithVips(full, size, stop);
@@ -89,7 +103,7 @@
 Bitmap decodePicture(const std::string& extension, const std::string& data, const std::string& name)
 {
     const Format format = showableFormat(extension, name);
-    return namingFailures(name, extension, [&] { return decodeAs(format, data); });
+    return namingFailures(name, extension, [&] { return loaderOf(format).decode(data, {}); });
 }
 
 Bitmap decodePictureAt(const std::string& extension, const std::string& data, const std::string& name,
